The table of cases in the doubt mark test is hard to read because its rows repeat the same material. Presses that find the equal series' rate from a present value spell out all three field names each time, and every marked row restates the same opening and closing fragments of the note. Every unmarked row ends in two null pointers and an empty list. The tooltip and description checks are also written out twice. Please cut this repetition so that each row shows what sets its case apart. Every case and every check must stay as strict as now.

The table kRows describes each case as a name, a list of steps, the marked field, that field's text and a list of note fragments. The data is right, but much of it is the same from row to row. A reader who wants to know how the extrapolation case differs from the mortgage has to pick a few numbers out of field names and shared text.

The first repetition is the press itself. kMortgage, kGoodRate, the extrapolation row and the digit-group row all press equal::kFromPresentValue after typing into equal::kAmount, equal::kPeriods and equal::kPresentValue. Only the three typed texts differ, for example "600", "360", "80000" against "600", "360", "80,000". That last pair is the interesting one, because the comma is the whole point of the digit-group row, and today it sits at the end of a long line of names.

The second repetition is in the notes. All four marked rows list "存疑：" first and "按 F2 查看计算过程" last. These two fragments belong to the mark in general, not to the case. A new marked row has to copy both, and if its author forgets one, the test silently checks less for that row. That is the weakness I care about most, since the omission would not show up as a failure.

The third repetition is the tail of the unmarked rows. Four rows end with nullptr, nullptr and an empty list, which only says that there is nothing to say. Step already gives its answers member a default so that most steps can leave it out, and MarkRow can do the same for marked, text and notes. Default member initializers keep MarkRow an aggregate, so the brace initialization of the table goes on working.

For the press I add a small function, RateFromPresentValue, which takes the three texts and returns a Step. It stays in terms of const char*, like the pairs in typed, and the row passes string literals, so no lifetime question arises. kMortgage and kGoodRate remain as named constants because rows use them by name, and their definitions become one line each. They are initialized before kRows in the same file, so the table can copy them as it does now.

I considered deriving the variants from kMortgage by overriding one field, since the digit-group row differs from it only in the present value. That would need a copy and a lookup by field name, and the row would no longer show what is typed. A function with three arguments is simpler and keeps each input in sight. I do not extend it to the unequal series or to the single sum: each of those presses occurs once, so a helper would hide names without removing any repetition.

For the notes I put the two shared fragments into an array, kEveryNote, and leave only the distinguishing fragments in each row. The alternative is to check the shared fragments with two literal expectations in the test body. An array is better here because the shared and the specific fragments then go through the same check, and the comment on notes can refer to it by name.

The check itself is written twice in the loop over row.notes, once for toolTip() and once for accessibleDescription(), each with its own failure message. With two lists to walk, leaving it inline would double that again. So I move the pair of expectations into ExpectNoted, which takes the field and one fragment. Both getters are const, so the function can accept a pointer to a const QLineEdit. It runs after ASSERT_NE has established that the field exists, as the loop does today.

Take the extrapolation row, with "100", "10" and "1200". At present its notes hold four fragments, and the loop makes two expectations for each, eight in total. Afterwards its notes hold "外推" and the exact solution −3.18463463153, which give four expectations, and kEveryNote gives the other four. The marked field is still equal::kRate and the expected text is still "-3.78289".

The digit-group row works out the same way. Today it has three fragments and therefore six expectations; afterwards it has one fragment of its own, "「80,000」读作 80", plus the two shared ones, which is again six. For an unmarked row such as the plain good press, marked is nullptr through the default instead of through the written value, so the test sees an identical row. The test body probably skips the note checks when marked is null, which also keeps kEveryNote away from those rows.

One edge is worth thinking about: with defaults, a row whose author forgets the marked field still compiles. It then means that no field is marked, and the comment on marked says so. Such a mistake should fail rather than pass, because the test probably compares the mark of each field with the row's expectation. The other edge is diagnosis. A failure is now reported at a line inside ExpectNoted, but the message still prints the fragment and the text that lacks it, and the tooltip and the description keep separate expectations, so the two remain distinguishable.

No new case is needed, because the behaviour under test does not change. What must hold afterwards is that all eight rows survive with their names, typed texts and expected texts, and that the four marked rows are each checked for every fragment they list today. The rows with a percent sign, with a reset and with a second good press keep their steps exactly. Only the headers already in use are needed, and the test needs nothing new from the window or from the marking code.

@@ -30,54 +30,57 @@
     Answers answers = {};
 };
 
-const Step kMortgage = {
-    equal::kFromPresentValue,
-    {{equal::kAmount, "600"}, {equal::kPeriods, "360"}, {equal::kPresentValue, "80000"}}};
-const Step kGoodRate = {
-    equal::kFromPresentValue,
-    {{equal::kAmount, "100"}, {equal::kPeriods, "10"}, {equal::kPresentValue, "700"}}};
+// The press that finds the equal series' rate from its present value.
+Step RateFromPresentValue(const char* amount, const char* periods, const char* presentValue) {
+    return {equal::kFromPresentValue,
+            {{equal::kAmount, amount},
+             {equal::kPeriods, periods},
+             {equal::kPresentValue, presentValue}}};
+}
+
+const Step kMortgage = RateFromPresentValue("600", "360", "80000");
+const Step kGoodRate = RateFromPresentValue("100", "10", "700");
+
+// The fragments that the note of every marked row holds, beside the row's own.
+const char* const kEveryNote[] = {"存疑：", "按 F2 查看计算过程"};
 
 struct MarkRow {
     const char* name;
     std::vector<Step> steps;
-    const char* marked;             // the one field marked after the last step; nullptr for none
-    const char* text;               // the marked field's text then, as typed or as the result shows
-    std::vector<const char*> notes; // fragments of its tooltip and accessible description
+    const char* marked = nullptr; // the one field marked after the last step; nullptr for none
+    const char* text = nullptr;   // the marked field's text then, as typed or as the result shows
+    // The row's own fragments of its tooltip and accessible description, beside kEveryNote.
+    std::vector<const char*> notes = {};
 };
 
 const MarkRow kRows[] = {
     {"the first step met the target: an extrapolation",
-     {{equal::kFromPresentValue,
-       {{equal::kAmount, "100"}, {equal::kPeriods, "10"}, {equal::kPresentValue, "1200"}}}},
+     {RateFromPresentValue("100", "10", "1200")},
      equal::kRate,
      "-3.78289",
-     {"存疑：", "外推", "精确解 i = −3.18463463153 %/期", "按 F2 查看计算过程"}},
+     {"外推", "精确解 i = −3.18463463153 %/期"}},
     {"the mortgage: far from the exact rate",
      {kMortgage},
      equal::kRate,
      " .8625664",
-     {"存疑：", "精确解 i = 0.685998148446 %/期", "相差约 25.7%", "按 F2 查看计算过程"}},
+     {"精确解 i = 0.685998148446 %/期", "相差约 25.7%"}},
     {"a value typed with digit groups",
-     {{equal::kFromPresentValue,
-       {{equal::kAmount, "600"}, {equal::kPeriods, "360"}, {equal::kPresentValue, "80,000"}}}},
+     {RateFromPresentValue("600", "360", "80,000")},
      equal::kPresentValue,
      "80,000",
-     {"存疑：", "「80,000」读作 80", "按 F2 查看计算过程"}},
+     {"「80,000」读作 80"}},
     {"a prompt's answer with digit groups",
      {{series_rate::kUnequal, {}},
       {unequal::kFromPresentValue, {{unequal::kPresentValue, "0.5"}}, {QStringLiteral("1,000")}}},
      unequal::kRate,
      " 100",
-     {"存疑：", "第1期的金额「1,000」读作 1", "按 F2 查看计算过程"}},
-    {"a plain good press", {kGoodRate}, nullptr, nullptr, {}},
-    {"the next good press takes the mark off", {kMortgage, kGoodRate}, nullptr, nullptr, {}},
-    {"the reset takes the mark off", {kMortgage, {equal::kReset, {}}}, nullptr, nullptr, {}},
+     {"第1期的金额「1,000」读作 1"}},
+    {"a plain good press", {kGoodRate}},
+    {"the next good press takes the mark off", {kMortgage, kGoodRate}},
+    {"the reset takes the mark off", {kMortgage, {equal::kReset, {}}}},
     {"a percent sign in a rate field is read as meant",
      {{single::kCompute,
-       {{single::kFutureValue, "200"}, {single::kPresentValue, "100"}, {single::kRate, "10%"}}}},
-     nullptr,
-     nullptr,
-     {}},
+       {{single::kFutureValue, "200"}, {single::kPresentValue, "100"}, {single::kRate, "10%"}}}}},
 };
 
 // Whether the field is drawn with the amber band: one logical pixel in from its left edge,
@@ -94,6 +97,15 @@
     for (QLineEdit* field : window.findChildren<QLineEdit*>())
         geometries.insert(field->objectName(), field->geometry());
     return geometries;
+}
+
+// Expects the fragment in both places that carry a marked field's note: its tooltip and its
+// accessible description.
+void ExpectNoted(const QLineEdit* field, const char* fragment) {
+    EXPECT_TRUE(field->toolTip().contains(QString::fromUtf8(fragment)))
+        << fragment << " not in " << field->toolTip().toStdString();
+    EXPECT_TRUE(field->accessibleDescription().contains(QString::fromUtf8(fragment)))
+        << fragment << " not in " << field->accessibleDescription().toStdString();
 }
 
 TEST(DoubtMark, MarksTheDoubtfulFieldAloneUntilTheNextPressOrReset) {
@@ -127,12 +139,10 @@
         QLineEdit* field = ui.field(QString::fromLatin1(row.marked));
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text(), QString::fromUtf8(row.text));
-        for (const char* note : row.notes) {
-            EXPECT_TRUE(field->toolTip().contains(QString::fromUtf8(note)))
-                << note << " not in " << field->toolTip().toStdString();
-            EXPECT_TRUE(field->accessibleDescription().contains(QString::fromUtf8(note)))
-                << note << " not in " << field->accessibleDescription().toStdString();
-        }
+        for (const char* fragment : kEveryNote)
+            ExpectNoted(field, fragment);
+        for (const char* fragment : row.notes)
+            ExpectNoted(field, fragment);
     }
 }
 
